The trace tests leave gaps in what they read back. Pictures are compared without their values, so a wrong number of the right sign passes. Module key events in the round-trip test are not checked for their source, their scenario line or what was running. Click areas, the gauge's panel width, clicks and service calls have no read-back case, and neither do updates in which some elements stay unchanged, including those around a full record. Please cover these, because the bench draws and judges runs from what the reader returns. Keep every existing check at least as strict.

The bench draws pictures and judges runs from the summary that `read_trace` returns, so a field that comes back wrong shows up as a wrong picture or a wrong verdict. These tests are the natural guard for that. Some of their checks are narrower than they look, and I want to sharpen those as well as add the missing cases.

The clearest weakness is in the loop that compares pictures with `states`. For the needle it compares the text, whether a value is present, and `std::signbit` of that value. It never compares the value itself. For the root it compares only `image_flags`, and the needle's own `image_flags` are left out.

Take the first state, where the needle's value is 0.0. If the reader returned 5.0 instead, `has_value()` would be true on both sides and `signbit` would be false on both sides, so the present loop would pass. Comparing the values makes 5.0 against 0.0 a failure. The `signbit` comparison still has to stay, because `EXPECT_EQ` treats 0.0 and -0.0 as equal, and the second state differs from the first only in that sign.

The comparison should therefore go over every element and all three members of `ElementState`. I put it in a helper, `expect_states`, because the update case needs exactly the same comparison. Its size check compares against the states that were written, and each entry of `states` holds two elements, so the old requirement of two elements still holds. One limit is that a NaN would never compare equal through this helper, so it must only be given states without one. Both uses satisfy that.

The key log in the round-trip test has a similar gap. For the first entry only the event is compared, for the second only the source, and for the third only the event's value. `KeyLogEntry` also carries a line and a `during` string, and the header says that the source separates module events from scenario events.

With the present checks, the first entry could come back with `during` set to "click" and a source of "scenario", and the test would still pass as long as the event is 0x1024C with 1000. After the change, the same entry must have line 3, source "module" and `during` "update". The module's reply to the key must have line 4, `during` "key" and the full event 0x10001 with 0xFFFFFFFF, which still pins the largest unsigned value.

For the scenario's own key I check the event, 0x10356 with value 0, next to its source. I leave its `during` alone. The header lists the possible strings but does not say which one a key pressed by the scenario gets, and a test should not settle that by guessing.

The header names four values for `during`: "update", "click", "service" and "key". The round-trip log holds an update's event, the scenario's key and the reply to it, which leaves clicks and service calls. I prefer a separate test for those over extending the round trip. That test relies on exactly three entries in a fixed order, and more records there would make it harder to read.

The new test writes a click at 65, 75 that the second area takes, with one event, and then a click at 150, 20 that no area takes, with no event. A service call with two events follows. The log must therefore hold three entries: one from line 2 during "click" and two from line 4 during "service". The empty click on line 3 must add nothing, and the two service events must keep their order.

The same trace is a good place for the gauge's width and click areas. One area is a parent that stands for the whole gauge and has no tooltip. The other is a child with a box away from the origin, a help id of 42 and a tooltip. The tooltip holds quotes and the byte 0xE9, because the header describes it as single bytes stored as the module has them, and both the escaping and the raw byte should survive. Comparing field by field means that a failure names the field that is wrong. `ClickArea` declares no equality operator in any case.

Updates need a test of their own because of format 2. An update record lists only the elements that changed, while every 1000th update and every other kind of record holds all of them. The picture loop therefore only sees complete records. For an update, the reader has to carry unchanged elements forward, and a mistake there would give a frame with stale or missing states.

I write 1001 updates, with the limit taken from `full_record_interval` so that the test follows the constant. The root's flags go from 1 to 3 in update 2, and the needle's value goes from 0.5 to 2.5 in update 3. After that nothing changes until update 1001, where the value becomes 4.5. Asking for update 999 must give flags 3 and value 2.5, although both were last written as changes in updates 2 and 3. Update 1000 is the full record and must give the same states, and update 1001 must combine the unchanged flags with 4.5.

I read updates 1, 2, 3, 999, 1000 and 1001. The first three cover each element changing while the other stays as it was, and the last three cover both sides of the full record. Asking for update 1002 must leave `selected_update` empty, since the header says that it is set only if the update was found. I considered searching the file's text for the layout of the records, but that would tie the test to a spelling instead of to what the bench receives.

Everything here uses declarations that `trace.h` already offers, so no include is needed. The writer's optional `version` argument is outside this change, and every update is written without it. The one thing I cannot settle from the header is whether the reader applies limits to click areas beyond the count it declares, so I keep the boxes small, positive and inside a plausible gauge. The comment at the top of the file should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// Traces written and read back, and how the bench judges a run from its exit and trace:
+// Traces written and read back, with click areas, clicks, service calls and updates that list
+// only what changed, and how the bench judges a run from its exit and trace:
 // a finished run, failed expectations, a crash before the end, a hang, a bad scenario.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     needle.table = {{{36, 4}, 0}, {{40, 47}, 16384.5}};
     // Only five members are given; the rest, click areas included, keep their defaults.
     return {"s.scenario", "M", "m.gau", "G", {root, needle}};
+}
+
+// Compares every element read from a trace with the one written. The states must hold no NaN,
+// which equals nothing.
+void expect_states(const std::vector<trace::ElementState>& read, const std::vector<trace::ElementState>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(read[i].image_flags, written[i].image_flags);
+        EXPECT_EQ(read[i].text, written[i].text);
+        ASSERT_EQ(read[i].value, written[i].value);
+        // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is compared with signbit.
+        if (read[i].value) EXPECT_EQ(std::signbit(*read[i].value), std::signbit(*written[i].value));
+    }
+}
+
+// Checks a key log entry for an event that the module sent.
+void expect_module_key(const trace::KeyLogEntry& entry, int line, const char* during, trace::KeyEvent event) {
+    SCOPED_TRACE(during);
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.source, "module");
+    EXPECT_EQ(entry.during, during);
+    EXPECT_EQ(entry.event, event);
 }
 
 TEST(BenchTrace, WhatIsWrittenReadsBack) {
@@ -75,15 +99,61 @@
     EXPECT_EQ(*summary.pictures[0].elements[1].value, -INFINITY);
     // The entries are, in order: the update's key, the scenario's key and the module's reply.
     ASSERT_EQ(summary.key_log.size(), 3u);
-    EXPECT_EQ(summary.key_log[0].event, (trace::KeyEvent{0x1024C, 1000}));
+    expect_module_key(summary.key_log[0], 3, "update", {0x1024C, 1000});
     EXPECT_EQ(summary.key_log[1].source, "scenario");
-    EXPECT_EQ(summary.key_log[2].event.value, 0xFFFFFFFFu);
+    EXPECT_EQ(summary.key_log[1].event, (trace::KeyEvent{0x10356, 0}));
+    expect_module_key(summary.key_log[2], 4, "key", {0x10001, 0xFFFFFFFF});
     ASSERT_EQ(summary.expectations.size(), 1u);
     EXPECT_FALSE(summary.expectations[0].passed);
     // This is the line of the last command record, 5, not the later expectation's 6.
     EXPECT_EQ(summary.last_command_line, 5);
     EXPECT_EQ(summary.updates, 2u);
     EXPECT_TRUE(summary.ended);
+}
+
+// The gauge record keeps the panel width and the click areas. Clicks and service calls put the
+// events they made the module send into the key log.
+TEST(BenchTrace, ClickAreasClicksAndServiceCallsReadBack) {
+    const fs::path path = scratch("clicks.jsonl");
+    trace::GaugeInfo written = two_elements();
+    written.size_x_mm = 80;
+    // A parent for the whole gauge without a tooltip, and a child whose tooltip holds quotes and
+    // the single byte 0xE9.
+    written.areas = {{0, 0, 100, 90, true, true, 0, std::nullopt},
+                     {60, 70, 20, 15, false, false, 42, std::string("\"knob\" \xE9")}};
+    const std::vector<trace::ElementState> states = {{std::nullopt, 1, std::nullopt}, {2.5, 0, std::nullopt}};
+    {
+        trace::TraceWriter writer(path);
+        writer.gauge(written);
+        writer.command(2, "click 65 75");
+        writer.click(2, 65, 75, 1, 1, states, {{0x10001, 5}});
+        // No area takes this click and the module sends nothing, so it adds no key log entry.
+        writer.command(3, "click 150 20");
+        writer.click(3, 150, 20, 1, std::nullopt, states, {});
+        writer.command(4, "service 7 0");
+        writer.service(4, 7, 0, true, states, {{0x10002, 6}, {0x10003, 7}});
+        writer.end(0, 0);
+    }
+    const trace::TraceSummary summary = trace::read_trace(path);
+    ASSERT_TRUE(summary.gauge);
+    EXPECT_EQ(summary.gauge->size_x_mm, written.size_x_mm);
+    ASSERT_EQ(summary.gauge->areas.size(), written.areas.size());
+    for (std::size_t i = 0; i < written.areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const trace::ClickArea& read = summary.gauge->areas[i];
+        EXPECT_EQ(read.x, written.areas[i].x);
+        EXPECT_EQ(read.y, written.areas[i].y);
+        EXPECT_EQ(read.width, written.areas[i].width);
+        EXPECT_EQ(read.height, written.areas[i].height);
+        EXPECT_EQ(read.parent, written.areas[i].parent);
+        EXPECT_EQ(read.whole_gauge, written.areas[i].whole_gauge);
+        EXPECT_EQ(read.help_id, written.areas[i].help_id);
+        EXPECT_EQ(read.tooltip, written.areas[i].tooltip);
+    }
+    ASSERT_EQ(summary.key_log.size(), 3u);
+    expect_module_key(summary.key_log[0], 2, "click", {0x10001, 5});
+    expect_module_key(summary.key_log[1], 4, "service", {0x10002, 6});
+    expect_module_key(summary.key_log[2], 4, "service", {0x10003, 7});
 }
 
 // `expect picture` is judged by the bench: the host records the state, reference and
@@ -141,6 +211,34 @@
     }
 }
 
+// An update record lists only the elements that changed, except for every
+// full_record_interval-th: whichever update is asked for, all its elements must come back.
+TEST(BenchTrace, ASelectedUpdateHoldsTheElementsThatDidNotChangeInIt) {
+    const fs::path path = scratch("selected.jsonl");
+    const uint64_t last = trace::full_record_interval + 1;
+    // The root changes in update 2 alone, the needle in update 3 and just after the full record.
+    const auto states_at = [](uint64_t update) {
+        const uint32_t flags = update < 2 ? 1u : 3u;
+        const double value = update < 3 ? 0.5 : update <= trace::full_record_interval ? 2.5 : 4.5;
+        return std::vector<trace::ElementState>{{std::nullopt, flags, std::nullopt}, {value, 0, std::string("a")}};
+    };
+    {
+        trace::TraceWriter writer(path);
+        writer.gauge(two_elements());
+        for (uint64_t update = 1; update <= last; ++update) writer.update(2, update, states_at(update), {});
+    }
+    const uint64_t asked[] = {1, 2, 3, last - 2, last - 1, last};
+    for (const uint64_t update : asked) {
+        SCOPED_TRACE(update);
+        const trace::TraceSummary summary = trace::read_trace(path, update);
+        EXPECT_EQ(summary.updates, last);
+        ASSERT_TRUE(summary.selected_update);
+        expect_states(summary.selected_update->elements, states_at(update));
+    }
+    // An update that never ran is not found.
+    EXPECT_FALSE(trace::read_trace(path, last + 1).selected_update);
+}
+
 // The writer reuses the text of an element whose state has not changed: every change,
 // down to the sign of a zero, must still reach the file, and a change back too.
 TEST(BenchTrace, EveryChangeOfAnElementIsWrittenEvenBackToAnEarlierState) {
@@ -165,13 +263,7 @@
     ASSERT_EQ(summary.pictures.size(), std::size(states));
     for (std::size_t i = 0; i < std::size(states); ++i) {
         SCOPED_TRACE(i);
-        const auto& read = summary.pictures[i].elements;
-        ASSERT_EQ(read.size(), 2u);
-        EXPECT_EQ(read[0].image_flags, states[i][0].image_flags);
-        EXPECT_EQ(read[1].text, states[i][1].text);
-        ASSERT_EQ(read[1].value.has_value(), states[i][1].value.has_value());
-        // EXPECT_EQ would treat 0.0 and -0.0 as equal, so the sign is compared with signbit.
-        if (read[1].value) EXPECT_EQ(std::signbit(*read[1].value), std::signbit(*states[i][1].value));
+        expect_states(summary.pictures[i].elements, states[i]);
     }
 }
 
